In the material import, which attribute fills which column of a row can only be worked out by reading a run of separate field writes, with the format's attribute names buried in the calls. The delivery columns of owner-supplied materials sit in another function. Each kind's table name is also stated twice, once for the section root and once for the material's own fallback, so the two could drift apart. Make the column mapping readable as a whole and state each kind's table and node kind once. The rows must keep the same values in the same tables.

The columns that take an attribute's text are filled in `TKVTentativeMaterialNode::writeFields` by one `setAsString` call each. Some attribute names come from the shared `Attributes` constants, and others (`Clbh`, `Ggxh`, `Dj`) are literals inside the calls. `TKVZJOSMMaterialNode::writeFields` first calls the base function and then makes two more calls of the same shape for `Jhfs` and `Sddd`. Nothing is wrong with the result. What is awkward is that the mapping between the tender format and the table, which is the part a maintainer has to compare with the format, exists only as a sequence of statements with the price logic in the middle.

The table names have a related problem. `TKVTentativeMaterialRootNode::table()` asks `jobTable` for `T::TentativeMaterial`, and `TKVTentativeMaterialNode::tableName()` returns the same constant again for a node without a parent. The owner-supplied pair does this with `T::ZJOSMMaterial`. Normally the parent's table decides, because the material asks `m_parentNode->table()` first. If somebody changed the root's table and forgot the fallback, the mistake would therefore surface only for a material read on its own, which is easy to miss.

I want the mapping to be data. A small struct, `TextColumn`, pairs a field with the attribute whose text it takes. One array, `MaterialColumns`, lists the columns both kinds share, and a second one, `DeliveryColumns`, lists the two that only owner-supplied materials have. Both arrays stand next to each other at the top of the file, so the mapping can be read from top to bottom, and each `writeFields` walks its array with the same `setAsString` and `attribute` calls as today.

For the tables I use a second struct, `MaterialKind`, which holds a table name and a node kind. `TentativeKind` carries `T::TentativeMaterial` and 6, and `OwnerSuppliedKind` carries `T::ZJOSMMaterial` and 0. The root's `table()` and the material's `tableName()` then read the same member, so they cannot disagree. The constructors take `m_nodeKind` from there as well, because the number belongs to the same description of a kind.

I considered removing the fallback by making the material depend entirely on its parent, but a material without a parent is a case the code deliberately supports. I also considered one complete column list per kind, with a single loop choosing between them. That would repeat the shared columns in both lists, or need a new virtual function in the class declaration. The owner-supplied override already calls the base function and then adds its own columns, and that fits two short arrays without touching any declaration.

Not every column belongs in the array. The GUID is not a plain copy, since an empty `RcjId` is replaced by a fresh GUID text, so it keeps its own statement. `CostTypeID` is a fixed 2 and comes from no attribute. `MarketPreTaxRate` and `MarketTaxRate` are copied from the stored `MarketRate` with `setAsVariant`, not from the text. If I listed them with `Dj`, the text would be converted three times, and a text that is no price could be reported three times, which the present comment rules out.

One detail does change, namely the order of writes inside a row. Today the two derived prices are written directly after `MarketRate`, before `ZBRecID` and `Remark`. With the loop, all the attribute texts come first and the derived prices follow. The derived prices read only `MarketRate`, and `ZBRecID` and `Remark` are neither read nor overwritten by them, so the stored values are the same. The comment above `read()` also says that the fields are written before the row is added, so the table receives a finished row either way. The attribute texts themselves keep their relative order, so a complaint about a bad price should still come before anything about `ZBRecID`.

Take a tentative material with `Clbh` "C01", `Mc` "Cement", `Ggxh` "P42", `Dw` "t", `Dj` "12.5", `Xh` "3" and `Bz` "site". The present lines put "C01" into `Code`, "Cement" into `Description`, "P42" into `Spec`, "t" into `Unit`, "3" into `ZBRecID` and "site" into `Remark`. `MarketRate` is set from "12.5" and both tax rates receive its stored value. With the arrays, the loop makes the same assignments, the copy then finds `MarketRate` already filled, and the finished row holds the same values.

Now take an owner-supplied material with the same attributes plus `Jhfs` "truck" and `Sddd` "gate 2". Today the base call fills the shared columns, and two further statements write "truck" into `DeliveryMode` and "gate 2" into `ServiceLocations`. Afterwards the base call is still made first, and the loop over `DeliveryColumns` writes those two texts. An element without `Jhfs` still gives an empty text, because `attribute` answers a missing attribute with the empty text and I keep calling it.

The arrays are globals built from other globals, so the initialisation order needs a thought. The vocabulary's names are inline constants, and its header states that they are built before any global defined after the include in the same file. The `Attributes` constants are inline variables from an included header too, so the same holds for them. I put everything in an unnamed namespace, since no other file needs these names.

The constructor of `TKVZJOSMMaterialNode` still has to assign in its body, because the base constructor sets its own kind first. Its comment names the number 6, which now stands elsewhere, so I reword it to refer to the tentative kind. The comments on the price and on the sequence number move to the array entries they explain, while the one about copying the stored value stays with the copy.

A test should import one material of each kind with a distinct text in every attribute and compare every column, so that a swapped pair in an array shows up at once. It should check that the three prices are equal, and that an empty `RcjId` still gives a non-empty GUID. It is also worth reading a material of each kind without a parent and checking that its row lands in the table its root would use. `nodeKind()` should answer 6 for the tentative node and 0 for the owner-supplied one.

@@ -15,6 +15,48 @@
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
 
+namespace {
+
+// A field of a material row and the attribute whose text it takes.
+struct TextColumn
+{
+    QString field;
+    QString attribute;
+};
+
+// The columns that both kinds of material fill, in the order they are written.
+const TextColumn MaterialColumns[] = {
+    {F::Code, QStringLiteral("Clbh")},
+    {F::Description, Attributes::Name},
+    {F::Spec, QStringLiteral("Ggxh")},
+    {F::Unit, Attributes::Unit},
+    // One price for every tax method; a text that is no price is told of once.
+    {F::MarketRate, QStringLiteral("Dj")},
+    // The sequence number serves as the tender record id, which copyMaterialRecord of the job
+    // node carries over to the project's copy.
+    {F::ZBRecID, Attributes::SequenceNo},
+    {F::Remark, Attributes::Remark},
+};
+
+// The columns that only an owner-supplied material fills besides.
+const TextColumn DeliveryColumns[] = {
+    {F::DeliveryMode, QStringLiteral("Jhfs")},
+    {F::ServiceLocations, QStringLiteral("Sddd")},
+};
+
+// A kind of material: the job table that its root and its materials share, and the node kind of
+// a material.
+struct MaterialKind
+{
+    QString table;
+    int nodeKind;
+};
+
+const MaterialKind TentativeKind = {T::TentativeMaterial, 6};
+const MaterialKind OwnerSuppliedKind = {T::ZJOSMMaterial, 0};
+
+} // namespace
+
 void TKVTentativeMaterialRootNode::read() { readContainer(); }
 
 void TKVTentativeMaterialRootNode::addChildNodes()
@@ -25,7 +67,7 @@
         createMaterialNode(material);
 }
 
-NUXTable TKVTentativeMaterialRootNode::table() { return jobTable(T::TentativeMaterial); }
+NUXTable TKVTentativeMaterialRootNode::table() { return jobTable(TentativeKind.table); }
 
 ITKVEbiddingDataNode* TKVTentativeMaterialRootNode::createMaterialNode(const MRWXMLNode& element)
 {
@@ -36,7 +78,7 @@
     const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent)
     : TKVEbiddingDataNode(element, record, parent)
 {
-    m_nodeKind = 6;
+    m_nodeKind = TentativeKind.nodeKind;
 }
 
 // The parent's table comes first, so a material always lands where its root puts it. tableName is
@@ -46,7 +88,7 @@
     return m_parentNode ? m_parentNode->table() : jobTable(tableName());
 }
 
-QString TKVTentativeMaterialNode::tableName() const { return T::TentativeMaterial; }
+QString TKVTentativeMaterialNode::tableName() const { return TentativeKind.table; }
 
 // Without a record the element is skipped. The fields are written before the row is added, so the
 // row enters the table already filled.
@@ -64,24 +106,16 @@
     // A material without an id would share the empty one with every other such material.
     const QString guid = attribute(QStringLiteral("RcjId"));
     row.setAsString(F::GUID, guid.isEmpty() ? TKVEbiddingUtils::newGuidText() : guid);
-    row.setAsString(F::Code, attribute(QStringLiteral("Clbh")));
-    row.setAsString(F::Description, attribute(Attributes::Name));
-    row.setAsString(F::Spec, attribute(QStringLiteral("Ggxh")));
-    row.setAsString(F::Unit, attribute(Attributes::Unit));
-    // One price for every tax method; a text that is no price is told of once.
-    row.setAsString(F::MarketRate, attribute(QStringLiteral("Dj")));
+    for (const TextColumn& column : MaterialColumns)
+        row.setAsString(column.field, attribute(column.attribute));
     // The stored value is copied, not the text: Dj "12.5" is converted once, and the other two
     // prices take the result from MarketRate.
     for (const QString& field : {F::MarketPreTaxRate, F::MarketTaxRate})
         row.setAsVariant(field, row.asVariant(F::MarketRate));
-    // The sequence number serves as the tender record id, which copyMaterialRecord of the job node
-    // carries over to the project's copy.
-    row.setAsString(F::ZBRecID, attribute(Attributes::SequenceNo));
-    row.setAsString(F::Remark, attribute(Attributes::Remark));
     row.setAsInteger(F::CostTypeID, 2);
 }
 
-NUXTable TKVZJOSMMaterialRootNode::table() { return jobTable(T::ZJOSMMaterial); }
+NUXTable TKVZJOSMMaterialRootNode::table() { return jobTable(OwnerSuppliedKind.table); }
 
 ITKVEbiddingDataNode* TKVZJOSMMaterialRootNode::createMaterialNode(const MRWXMLNode& element)
 {
@@ -92,19 +126,20 @@
     const MRWXMLNode& element, const NUXRecord& record, ITKVEbiddingDataNode* parent)
     : TKVTentativeMaterialNode(element, record, parent)
 {
-    // The base constructor has already set 6, so this assignment must stay in the body, after it.
-    m_nodeKind = 0;
+    // The base constructor has already set the tentative kind, so this assignment must stay in the
+    // body, after it.
+    m_nodeKind = OwnerSuppliedKind.nodeKind;
 }
 
-QString TKVZJOSMMaterialNode::tableName() const { return T::ZJOSMMaterial; }
+QString TKVZJOSMMaterialNode::tableName() const { return OwnerSuppliedKind.table; }
 
 // The base call supplies the GUID, prices and cost type 2; only delivery mode and place are added
 // here.
 void TKVZJOSMMaterialNode::writeFields(const NUXRecord& row)
 {
     TKVTentativeMaterialNode::writeFields(row);
-    row.setAsString(F::DeliveryMode, attribute(QStringLiteral("Jhfs")));
-    row.setAsString(F::ServiceLocations, attribute(QStringLiteral("Sddd")));
+    for (const TextColumn& column : DeliveryColumns)
+        row.setAsString(column.field, attribute(column.attribute));
 }
 
 } // namespace WenZhouRuiAn
